A string in a Blob is a 32-bit length followed by UTF-16 units, but a failure partway through leaves the field half done. If there is no room for the units, the length stays in the Blob without its text. If memory runs out after the units have been read, the cursor stays past a string the caller never received.

A failed string write should leave the Blob as it was, and a failed string read should leave the cursor at the start of the field, so callers can trust the Blob after an error. The encoded bytes must not change; spare capacity after a string write may.

A string field has two parts, a 32-bit length and the UTF-16 units behind it, and the present code handles those parts as separate steps. The header of Blob promises that an "Out of memory" failure leaves the Blob unchanged. Each single write can keep that promise, but the string operators make two writes, and nothing ties the two together.

On the write side, `operator<<(const CString&)` converts the text, checks that the byte length fits in 32 bits, sends the length with `*this <<` and then sends the units with `mvWrite`. The BSTR operator does the same with a count of units instead of bytes. The size check looks at the text alone and ignores where the cursor stands. If the second step fails, whether because the buffer cannot grow or because the field would pass 4 GiB, the length has already been written and the cursor has moved by 4.

The arithmetic limit gives an example that needs no luck with the allocator's last few bytes. Take a Blob whose `position` and `size` are both 0xFFFFFFFA and write the CString "ab". Its units take 4 bytes, so the own check of the operator passes. The length field ends at 0xFFFFFFFE, which still fits, so if that large reservation succeeds, the length goes in. The units would then end at 0x100000002, which is past 4 GiB, and the write throws with the cursor at 0xFFFFFFFE. With the new lines the end of the whole field, 0x100000002, is computed first. The exception comes before any reservation, and `position` is still 0xFFFFFFFA.

The remedy for writing is to reserve room for both parts before the first byte goes in. `mpoReserve` is public and, once the text is converted, is the only step that can run out of memory, so once it has succeeded for the whole field, the two writes that follow find the room they need. A failure can then only happen at a point where the Blob has not been touched.

The code also suggests another way, which is to remember `position` and `size` and put them back in a catch block, as `moReadPrefixedText` does with `start`. I decide against that for writes. The cursor may have been moved back to overwrite earlier content, and in that case the length replaces 4 existing bytes. Restoring two numbers would not bring those bytes back, whereas reserving first never disturbs them.

Once the text is converted, the two write operators differ only in what the length counts, so I give them one shared function, `WriteTextField`. It takes `bytesPerCount` with the meaning the parameter already has in `moReadPrefixedText`: 1 when the length counts bytes and 2 when it counts units. Reader and writer then describe the two forms in the same terms. The separate checks on the text length can go, because the end of the field is always larger than the byte length. Any length that passes the new check therefore fits in 32 bits as well.

The encoded bytes do not change. "ab" as a CString is still announced as 4 and followed by 61 00 62 00, and as a BSTR it is still announced as 2 and followed by the same 4 bytes. An empty text or a null BSTR still gives a length of 0 and nothing behind it. This matters because these fields travel to archive servers and lie on disk.

What does change on success is the spare room. By the growth rule in the header, the larger of the requested size and 2 * capacity + 2, writing "ab" as a CString into an empty Blob today reserves 4 bytes for the length and then grows to 10 for the units. One reservation for the whole field gives a capacity of 8. There is one reallocation fewer, and `size` is 8 in both cases. I consider this harmless, but `capacity` is a public field, so it deserves a mention.

On the read side, `moReadPrefixedText` already steps back when the announced bytes are missing, because its catch block resets `position` to `start`. However, the try block ends before `platform::FromUtf16(units)`. If that conversion runs out of memory, the cursor has passed the whole field. The callers have the same gap one level up: `operator>>(CString&)` still has to build a CString, and `operator>>(_bstr_t&)` still has to allocate a BSTR and a holder for it.

As an example, take a Blob with `position` 0 that holds a CString field for "ab", 8 bytes in all. If the allocation for the CString fails today, the exception leaves the operator with `position` at 8, although `text` still has its old value. A caller that frees some memory and reads again would start at the next field and take its bytes for a string length. With the new lines `position` is 0 again, and the same read can simply be repeated.

For this I use a small scope guard, `CursorGuard`, which remembers the cursor and puts it back when the scope is left by an exception. Restoring one number is enough here, since a read changes nothing else in the Blob. The guard compares `std::uncaught_exceptions()` with the number it saw at its construction, so it also behaves correctly when a Blob is read inside a destructor that runs during unwinding. It needs no call to mark success, which lets `moReadPrefixedText` keep returning the converted text directly.

Wrapping each function in another try and catch would work too, but it would repeat the same three lines in three places, and the next step added after a try block would reopen the gap. I put the guard both in `moReadPrefixedText` and in the two operators. The private function is documented to leave the cursor alone on failure and should keep that promise by itself, while the operators cover the steps that come after it. When both guards fire, they write the same value.

The failures that are handled today keep their result. A length that announces 10 bytes when only 4 remain still throws "End of blob", with the cursor back at the length. The exceptions themselves pass through the guard untouched, so `_com_issue_error(E_OUTOFMEMORY)` still reaches the caller as a `_com_error`.

A test can pin the write side without using much memory: set `position` and `size` to 0xFFFFFFFA on an empty Blob, write "ab" in both forms, expect "Out of memory", and check that both fields and `capacity` are unchanged. The exact bytes of both forms should be checked next to it, including the empty text and a write over earlier content. The allocation failures on the read side need an allocator that can be made to fail, so whether the test program can do that still has to be checked. The short read with its restored cursor can be tested directly.

@@ -2,13 +2,16 @@
  * Implements a growing byte buffer with one cursor. Each write goes through mvWrite, which
  * reserves room before it copies, and each read checks the bytes left before it copies or moves
  * the cursor. Strings are converted between wide text and UTF-16 on the way, behind a 32-bit
- * length whose unit depends on the string type.
+ * length whose unit depends on the string type. The length and the text are one field: a string
+ * write that fails leaves the Blob as it was, and a string read that fails leaves the cursor at
+ * the length.
  */
 #include "foundation/blob/blob.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,43 @@
 // The UTF-16 units of a wide text, as they go on the wire.
 std::u16string UnitsOf(const wchar_t* text, size_t length) {
     return platform::ToUtf16(std::wstring_view(text, length));
+}
+
+// Puts the cursor of a Blob back to where it stood when the guard was made, if the scope is left
+// by an exception. A string is read in several steps (the length, the units, their conversion,
+// the caller's string), and a failure in a later one must undo the moves of the earlier ones.
+// Only for reads: a write also changes bytes, which the cursor alone does not bring back.
+class CursorGuard {
+public:
+    explicit CursorGuard(Blob& blob)
+        : blob_(blob), start_(blob.position), exceptions_(std::uncaught_exceptions()) {}
+    ~CursorGuard() {
+        // Compared with the count at the start, not with 0: the read may itself run in a
+        // destructor while another exception unwinds the stack.
+        if (std::uncaught_exceptions() > exceptions_) blob_.position = start_;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+private:
+    Blob& blob_;
+    const DWORD start_;
+    const int exceptions_;
+};
+
+// Writes a string field: a 32-bit length, then the units. One unit of the length stands for
+// `bytesPerCount` bytes, as in moReadPrefixedText: "ab" is announced as 4 with 1 (the CString
+// form) and as 2 with 2 (the BSTR form).
+void WriteTextField(Blob& blob, const std::u16string& units, uint32_t bytesPerCount) {
+    uint64_t byteLength = uint64_t{units.size()} * 2;
+    uint64_t end = uint64_t{blob.position} + sizeof(uint32_t) + byteLength;
+    // The end is larger than byteLength, so a length that passes here fits its 32-bit field too.
+    if (end > UINT32_MAX) throw std::runtime_error(kOutOfMemory);
+    // Room for the whole field comes first. If only the units failed to fit, the length would
+    // already be in the Blob, possibly over 4 bytes of earlier content.
+    blob.mpoReserve(static_cast<DWORD>(end));
+    blob << static_cast<uint32_t>(byteLength / bytesPerCount);
+    if (byteLength != 0) blob.mvWrite(units.data(), static_cast<DWORD>(byteLength));
 }
 
 }  // namespace
@@ -80,20 +120,14 @@
 }
 
 Blob& Blob::operator<<(const CString& text) {
-    std::u16string units = UnitsOf(static_cast<LPCWSTR>(text), static_cast<size_t>(text.GetLength()));
-    uint64_t byteLength = uint64_t{units.size()} * 2;
-    // The field counts bytes, so "ab" is announced as 4 here and as 2 in the BSTR form.
-    if (byteLength > UINT32_MAX) throw std::runtime_error(kOutOfMemory);
-    *this << static_cast<uint32_t>(byteLength);
-    if (byteLength != 0) mvWrite(units.data(), static_cast<DWORD>(byteLength));
+    // The whole text goes out, NUL characters included; the length counts bytes.
+    WriteTextField(*this, UnitsOf(static_cast<LPCWSTR>(text), static_cast<size_t>(text.GetLength())), 1);
     return *this;
 }
 
 Blob& Blob::operator<<(BSTR text) {
-    std::u16string units = text == nullptr ? std::u16string() : UnitsOf(text, std::wcslen(text));
-    if (uint64_t{units.size()} * 2 > UINT32_MAX) throw std::runtime_error(kOutOfMemory);
-    *this << static_cast<uint32_t>(units.size());
-    if (!units.empty()) mvWrite(units.data(), static_cast<DWORD>(units.size() * 2));
+    // The text ends at its first NUL; the length counts UTF-16 units.
+    WriteTextField(*this, text == nullptr ? std::u16string() : UnitsOf(text, std::wcslen(text)), 2);
     return *this;
 }
 
@@ -108,27 +142,23 @@
 }
 
 std::wstring Blob::moReadPrefixedText(uint32_t bytesPerCount) {
-    DWORD start = position;
+    // Reading the count moves the cursor by 4, so a failure after it has to step back over it.
+    CursorGuard cursor(*this);
     uint32_t count = 0;
     *this >> count;
     // A string read may be a password (a scope's logon): its working copies are wiped. They
     // are made at their final size, so none leaves a copy in a buffer it outgrew.
     std::u16string units;
     platform::WipeOnExit wipeUnits(units);
-    try {
-        // Widened before multiplying: a count of 0x80000000 at 2 bytes each would wrap to 0 in 32
-        // bits and pass as an empty string.
-        mvReadStringBytes(uint64_t{count} * bytesPerCount, &units);
-    } catch (...) {
-        // Reading the count already moved the cursor by 4, so the failed read has to step back
-        // over it.
-        position = start;
-        throw;
-    }
+    // Widened before multiplying: a count of 0x80000000 at 2 bytes each would wrap to 0 in 32
+    // bits and pass as an empty string.
+    mvReadStringBytes(uint64_t{count} * bytesPerCount, &units);
     return platform::FromUtf16(units);
 }
 
 Blob& Blob::operator>>(CString& text) {
+    // Making the CString can fail after the field was read; the cursor then goes back too.
+    CursorGuard cursor(*this);
     std::wstring wide = moReadPrefixedText(1);
     platform::WipeOnExit wipeWide(wide);
     text = CString(wide.data(), static_cast<int>(wide.size()));
@@ -136,6 +166,8 @@
 }
 
 Blob& Blob::operator>>(_bstr_t& text) {
+    // Covers the two allocations below, the BSTR and its holder, as well as the read.
+    CursorGuard cursor(*this);
     std::wstring wide = moReadPrefixedText(2);
     platform::WipeOnExit wipeWide(wide);
     // The explicit length keeps NUL characters inside the text. The _bstr_t below takes over this
